The spoiled-replies test of the OZ890 check spells out each expected mismatch row by hand and names the register twice, so a slip in one place makes the expectation contradictory. Each row should name its register once, with the same expected memo text.

The expected memo in this test has four mismatch rows. Each one is put together from a literal such as "0x20      ", a call to hd with image[0x20], and a closing "bad reply" or "no reply". The hd lambda formats the expected value and pads it to 12 columns, but it knows nothing about the register. The register number therefore appears twice per row, once as text and once as an index, and the six spaces after it are typed out four times. Nothing ties the two numbers together, so changing one of them alone would describe a row for one register with the expected value of another.

I want one lambda that builds the whole row from the register and the text of the Read column. It looks up image[reg] itself, which is why it has to capture this. I considered only adding the register prefix around hd, but hd has no other purpose in this assertion, and two nested helpers would be harder to read than one. Calling Oz890MismatchLines from the program would be shorter still, but the expectation would then probably come from the same code that the memo does, and a wrong column would go unnoticed. The format stays written out in the test.

The columns have to come out exactly as before. The register takes four characters and six spaces, which makes 10 columns, and the value field takes 12, so the row is padded to 22 before the Read text is appended. If image[0x20] is 5, the present expression gives "0x20      0x05 (5)    bad reply", and row(0x20, "bad reply") gives the same string. For a value of 255, "0xFF (255)" is ten characters long, so two spaces follow it in both forms. The formatted text is then 20 characters, which fits the 32-byte buffer with its terminator.

The assertion still compares the complete memo, including the title, the empty line, the count of 4 and the table header. No new case is needed, because the expected strings are the same and this comparison already pins them down.

@@ -220,20 +220,21 @@
                         GatewayFault{0x23, GatewayFaultAction::Short}, GatewayFault{0x24, GatewayFaultAction::Form08}};
   });
   EXPECT_FALSE(RunOz890Check(ctx));
-  // hd formats a value as "0x%02X (%u)" padded to 12 columns. For 5, that is "0x05 (5)" followed
-  // by four spaces, which lines up with the Read column.
-  auto hd = [](uint8_t v) {
+  // row builds the memo line of one mismatch: the register in 10 columns, its expected value from
+  // image in 12 columns, then the text of the Read column. For register 0x20 with the value 5, that
+  // is "0x20      0x05 (5)    " followed by `read`.
+  auto row = [this](uint8_t reg, const std::string& read) {
+    const uint8_t v = image[reg];
     char b[32];
-    std::snprintf(b, sizeof b, "0x%02X (%u)", v, v);
+    std::snprintf(b, sizeof b, "0x%02X      0x%02X (%u)", reg, v, v);
     std::string s = b;
-    s.resize(12, ' ');
-    return s;
+    s.resize(10 + 12, ' ');
+    return s + read;
   };
   const auto m = memo();
   // Form 0x08 still carries the value in byte 8: register 0x24 matches.
   EXPECT_EQ(m, (std::vector<std::string>{"Load file and OZ890 EEP read compare.", "", "Total Test Result : 4 FAILED.", "Register  Expected    Read",
-                                         "0x20      " + hd(image[0x20]) + "bad reply", "0x21      " + hd(image[0x21]) + "no reply", "0x22      " + hd(image[0x22]) + "bad reply",
-                                         "0x23      " + hd(image[0x23]) + "bad reply"}));
+                                         row(0x20, "bad reply"), row(0x21, "no reply"), row(0x22, "bad reply"), row(0x23, "bad reply")}));
   const Oz890State s = state();
   EXPECT_EQ(s.replies[0x20], GatewayReply::BadCrc);
   EXPECT_EQ(s.replies[0x21], GatewayReply::NoReply);
